The help page names terms such as statischer Hasard, Konsensterm, Primterm, Primimplikantentafel, Kernprimimplikant and Dominanz in its sections "KV-Diagramm" and "Lösungsweg", but these sections do not say what they mean. Someone still learning minimisation cannot follow the pages with that help. Please have both sections explain these terms briefly in German, close to where they are named, and keep the existing wording.

The section "Lösungsweg" has two lines today. The first one lists Primterme, Primimplikantentafel, Kernprimimplikanten and Dominanz as the steps to the minimum, and the second one goes straight on to „Lösung prüfen“. The last line of "KV-Diagramm" has the same weakness: it says that „hasardfrei“ shows the smallest form without static hazards and that its Konsensterme are dashed, but it explains neither word. The first list also switches between Primterm and Primimplikant, and a beginner cannot tell that both mean the same thing.

A separate glossary section at the end would be possible, but then the reader would have to leave the line that raises the question. The header also describes the sections as the other pages, free rows, files and the keys, and a glossary would not fit that description. HelpSection::lines is a QStringList of any length, so I can put the explanations directly after the line that names the words. The function's comment already allows sections of different lengths, and I extend it with the rule that an explanation belongs to the line before it. ui/form_controls.cpp loops over HelpSections(), so the additional lines probably appear on the page without any change there.

For the hazard, an example helps more than a definition alone. I take A*B and a*C, where the lower-case letter is the negated variable. With B and C both 1, the output should stay 1 while A goes from 1 to 0, but A*B can drop before a*C rises. B*C stays 1 during this change, and it does not alter the function, because each of its ones is already covered by one of the two terms. Today the section ends at "gestrichelt."; afterwards this example follows.

In "Lösungsweg" I explain Literal and Term first, because the definition of a Primterm needs both. The definition says that a Primterm hits no zero of the function, rather than that it covers only ones, because a term may also include free rows. For Dominanz I include the condition that the covering term costs no more, since otherwise dropping the other term could lose the minimum. I still have to check that the page Lösungsweg uses Dominanz in this sense. The section grows from two lines to seven, and the line about „Lösung prüfen“ moves from index 1 to index 6 with its text unchanged.

A test should pin down that the "Lösungsweg" section contains an explanation for each of the four words in its first line, and that „Lösung prüfen“ still comes last. Code that reads a section's lines by fixed index would notice the shift, so that is worth a search. kHelpPasteLimit is 4096 characters, and its comment relates it to the length of the help text. I keep the explanations short for that reason, and the total length should be checked against the limit, so that the whole page can still be copied and pasted back.

@@ -40,7 +40,8 @@
 
 // Each entry fills a HelpSection by position, the heading before its lines, so the order of the
 // struct's two members matters here. A section may have a different number of lines: "Dateien" has
-// two, "Tasten" four.
+// two, "Tasten" four. Where a line uses words of the theory, the lines right after it explain them;
+// whoever renames or drops such a word changes its explanation as well.
 std::vector<HelpSection> HelpSections()
 {
     // Adjacent string pieces inside one QStringLiteral are joined with nothing between them, so a
@@ -53,10 +54,28 @@
           QStringLiteral("Ein Klick oder die Leertaste auf ein Feld ändert seinen Wert in der Tabelle: "
                          "0 → 1 → – → 0."),
           QStringLiteral("„hasardfrei“ zeigt die kleinste Form ohne statische Hasards; ihre Konsensterme sind "
-                         "gestrichelt.")}},
+                         "gestrichelt."),
+          // The example uses the notation of HelpTextLines: a small letter is negated, * is UND.
+          // With B and C at 1 it is the change of A that B*C bridges.
+          QStringLiteral("Bei einem statischen Hasard müsste der Ausgang gleich bleiben, wenn ein Eingang wechselt, "
+                         "zeigt aber kurz den falschen Wert."),
+          QStringLiteral("Ein Konsensterm verhindert das: Er deckt den Übergang zwischen zwei Termen, wie B*C den "
+                         "zwischen A*B und a*C, und ändert die Funktion nicht.")}},
         {QStringLiteral("Lösungsweg"),
          {QStringLiteral("Schritt für Schritt, wie das Minimum entsteht: Primterme, Primimplikantentafel, "
                          "Kernprimimplikanten, Dominanz und die Suche im Rest."),
+          // The explanations build on each other: literal and term come first, then the words in
+          // the order of the line above. A prime term may cover free rows, so its explanation
+          // speaks of the zeros it avoids and not of the ones it covers.
+          QStringLiteral("Ein Literal ist eine Variable, negiert oder nicht, also a oder A; ein Term verknüpft "
+                         "Literale mit UND, zum Beispiel A*b."),
+          QStringLiteral("Ein Primterm, auch Primimplikant genannt, trifft keine Null der Funktion, und kein "
+                         "Literal lässt sich streichen, ohne dass er eine trifft."),
+          QStringLiteral("Die Primimplikantentafel zeigt, welcher Primterm welche Einsen der Funktion deckt."),
+          QStringLiteral("Ein Kernprimimplikant deckt mindestens eine Eins, die kein anderer Primterm deckt; er "
+                         "gehört deshalb in jedes Minimum."),
+          QStringLiteral("Dominanz: Deckt ein Primterm alle noch offenen Einsen eines anderen und kostet nicht "
+                         "mehr, ist der andere entbehrlich."),
           QStringLiteral("Unter „Lösung prüfen“ tippen Sie einen eigenen Ausdruck ein; die Seite sagt, ob er "
                          "gleich der Funktion und ob er minimal ist.")}},
         {QStringLiteral("Mehrere Ausgänge"),
